The FilterAnalyzer tests accept detectors that are wrong. They try only zero and positive settled levels, and no level that changes from sample to sample is compared with a reference. After a reset they look at the follower's value but not at what it does next. A skipped block only has to move the follower upwards by some amount, and a detector stuck at 0 after a NaN or an infinity counts as recovered. Please make the tests catch these faults, since automatic muting depends on this gain. The existing expectations must stay and the detector itself must not change.

The weakness is in what the tests can distinguish, not in the detector. In the settling test the levels are 0.0025, 0.01 and 0, and the expected gain is `level / 0.005f` limited to 1. None of these levels is negative, so a follower that forgets to take the magnitude passes. FilterAnalyzer defines its level as the largest magnitude over its channels, and its input is audio, so the negative half of the signal matters as much as the positive half.

I therefore add -0.0025 and -0.01 to the list and take `std::fabs(level)` in the expectation. For -0.0025 the present expression would ask for -0.5, which is wrong for a gain. The new expression asks for 0.5, the same as for 0.0025, and for -0.01 it asks for 1. The three existing levels keep their expected values, because `std::fabs` leaves them as they are.

The check after `graph.reset()` has a similar blind spot. It only reads `getFollowerState()` and expects 0. The analyzer also keeps the start of the current group of four samples and how many samples of that group it has seen, and its reset clears both. If that part of the reset were lost, the state would still read 0, and the error would appear only in the samples that follow. The block pulled before the reset has 480 samples, a multiple of four, so it does not itself leave a partly filled group if it starts on a group boundary.

I pull 481 samples instead, which puts the stream one sample into a group, because the 4800 samples rendered earlier are also a multiple of four. After the reset I render 4800 samples again and compare them with `out`, the reference that the block-size comparison just above uses too. Exact equality is the right test here: that comparison already demands identical samples for different block sizes, and a reset analyzer should behave like a new one. The existing check for 0 stays, because it names the fault more directly when the state itself is not cleared.

The `OutputNotNeeded` check asks only that the follower ends higher than `before`. A follower that advanced by half of the skipped samples would satisfy it. I keep the check and add a second one that starts from 0, where the follower moves quickly. After 480 skipped samples the state should be 0.004 * (1 - (1 - a)^480), which is about 0.00253 with `a` equal to 1000 / (48000 * 10). One sample more would add about 3e-6, so a tolerance of 1e-6 still notices a single missing or extra sample while leaving ample room for float rounding.

A held level cannot show whether the four-sample steps take each input from the right position, because every sample in a step is then equal. A new test therefore feeds noise with an amplitude of 0.004 through `Playback` and runs the one-pole recursion in double precision beside it. Block sizes 1, 3, 97 and 1000 cover groups split across blocks as well as whole groups. Swapping two neighbouring samples can shift the gain between them by several 1e-4, far above the tolerance of 1e-5. The noise keeps the smoothed level below the threshold of 0.01, so the limit at 1 never hides an error.

I considered comparing the block sizes only with one another, but then a mistake common to all of them would pass. I also considered `testsignals::maxDifference`, but it uses `std::max` in a way that drops a NaN difference. Checking each sample with `ASSERT_NEAR` fails on a NaN and stops at the first wrong sample, whose index it prints.

The non-finite test ends with `out.back()` below 1e-3 after the input has gone silent. A detector that answers a NaN by staying at 0 for good passes this check, although it would then mute the filters' resonance permanently. That contradicts the test's own name. I load a level of 0.0025 into the same `Playback`, set its position back to 0, and render another 44100 samples through the same analyzer. With the default threshold the gain must settle at 0.5, whereas a stuck detector gives 0.

The settling test already demands a tolerance of 1e-5 after 44100 samples from a fresh start, and here the gain starts below 1e-3, so the same length and tolerance should suffice. Nothing outside the tests has to change. Each new expectation follows from the follower's documented behaviour, but I infer that from its interface, so the whole test program still has to be run.

@@ -9,13 +9,14 @@
 
 TEST(FilterAnalyzer, SettlesOnTheLevelRelativeToTheThreshold)
 {
-    for (const float level : {0.0025f, 0.01f, 0.0f}) {
+    // The level is a magnitude: the sign of the input makes no difference.
+    for (const float level : {0.0025f, 0.01f, 0.0f, -0.0025f, -0.01f}) {
         SCOPED_TRACE(level);
         wave::Graph graph;
         Constant in(graph, level);
         FilterAnalyzer analyzer(graph, &in);
         const auto out = render(graph, analyzer, 44100, 1000);
-        EXPECT_NEAR(out.back(), std::min(level / 0.005f, 1.0f), 1e-5f);
+        EXPECT_NEAR(out.back(), std::min(std::fabs(level) / 0.005f, 1.0f), 1e-5f);
     }
 }
 
@@ -48,13 +49,45 @@
         EXPECT_EQ(render(other, same, 4800, block), out) << block;
     }
 
-    // Output not needed: the follower still moves on; reset returns it to 0.
+    // Output not needed: the follower still moves on. The 481 samples leave
+    // a four-sample step begun, which reset drops as it returns the follower
+    // to 0: the same input then gives the same samples once more.
     const float before = analyzer.getFollowerState();
     graph.nextFrame();
-    analyzer.pull(480, wave::Producer::OutputNotNeeded);
+    analyzer.pull(481, wave::Producer::OutputNotNeeded);
     EXPECT_GT(analyzer.getFollowerState(), before);
     graph.reset();
     EXPECT_EQ(analyzer.getFollowerState(), 0.0f);
+    EXPECT_EQ(render(graph, analyzer, 4800, 97), out);
+
+    // From 0, a skipped block takes the follower as far as a computed one.
+    graph.reset();
+    graph.nextFrame();
+    analyzer.pull(480, wave::Producer::OutputNotNeeded);
+    EXPECT_NEAR(analyzer.getFollowerState(), 0.004 * (1.0 - std::pow(1.0 - a, 480)), 1e-6);
+}
+
+TEST(FilterAnalyzer, FollowsAChangingLevelInAnyBlockSize)
+{
+    // With noise, the samples of a four-sample step differ in level, so one
+    // taken from the wrong place shows. The reference is the one-pole
+    // follower run sample by sample.
+    const auto input = noise(4800, 7, 0.004);
+    const double a = 1000.0 / (48000.0 * 10.0);
+    for (const int block : {1, 3, 97, 1000}) {
+        SCOPED_TRACE(block);
+        wave::Graph graph(48000.0f);
+        Playback in(graph, input);
+        FilterAnalyzer analyzer(graph, &in);
+        analyzer.timeConstant = 10.0f;
+        analyzer.threshold = 0.01f;
+        const auto out = render(graph, analyzer, 4800, block);
+        double s = 0.0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            s += a * (std::fabs(input[i]) - s);
+            ASSERT_NEAR(out[i], s / 0.01, 1e-5) << i;
+        }
+    }
 }
 
 TEST(FilterAnalyzer, ANonFiniteLevelDoesNotDisableTheDetector)
@@ -72,5 +105,10 @@
         FilterAnalyzer analyzer(graph, &in);
         const auto out = render(graph, analyzer, 44100, 256);
         EXPECT_LT(out.back(), 1e-3f);
+
+        // Nor may the gain stay at 0: a level that returns is followed.
+        in.data.assign(44100, 0.0025f);
+        in.position = 0;
+        EXPECT_NEAR(render(graph, analyzer, 44100, 256).back(), 0.5f, 1e-5f);
     }
 }
